zolt_inspect describes each loaded window only as a whole: its name, place, scale and display text. A test or someone debugging the page cannot see which keys and links are on a window, where they are, or whether one is pressed. They also cannot learn the element number that events are reported under. Extend the JSON so that each window also gives its own number and lists its controls, with number, name, role, label, place and state. Leave out picture boxes that a screen reader is not told about. The existing fields keep their names, values and order.

zolt_inspect walks the registered elements, skips every element that has a control, and writes one JSON object per window. That object holds the name, left, top, width and height, then the scale when the window has a WebWindow, and the display's text when the form has a first tab stop. The skip is right for the outer list, but it means that the controls never appear anywhere in the result.

That matters because the element number is how the page addresses the program. The neighbouring export hands its number straight to defaultActionOn, and the web back end registers every control and every window under such a number. A test that wants to act on one key has to know that key's number, and the present output does not give it. The loop even binds number from the map and then leaves it unused.

The control list therefore belongs inside each window's object, under "controls", with a "number" on the window and on every control. A flat second list beside the windows would need a reference back to the owner, and a separate export would let the two answers come from different moments. One call that returns windows with their controls is a single snapshot, and a reader who only wants today's fields can ignore the additions.

For the content of each control I rely on accessibleOf and accessibleState, which the accessibility header already declares for back ends. They give a role, a spoken name, the pressed and focused state, and the value of the display. Deriving the same facts here from picture boxes and their pressed faces would duplicate a decision that the core already makes. It also has a useful side effect: a test that reads the JSON checks what a screen reader would be told. The role is written as a lower-case word, so the output does not depend on the numeric order of AccessibleRole.

accessibleOf marks some picture boxes as hidden. According to its header, these are holders that no one sees, such as a picture box without a row in the window's accessibility table. I leave them out of the list, because they would be noise for a test that looks for keys. A label without a row is still read as text, so it is listed with the role text.

I walk elements() again for the controls and do not start from form.controls() or accessibleControls. This file can reach the number only as the key of that map, since a WebControl keeps its own copy private, so starting from the controls would mean searching the map for each one. The inner walk keeps the entries whose form is the window in question, and the order is that of the numbers. It does visit all elements once per window, but this is a debugging call over a handful of windows, so I prefer the simple loop to an index.

Places need a shared helper. The window code repeats the division by kTwipsPerPixel four times, and a control needs the same four fields from its layout. placeFields takes the four values in twips as doubles and writes left, top, width and height in the existing order and wording. The form's floats convert to double exactly as the explicit casts do today, so the window's numbers come out identical. A control's place comes from its layout and is relative to the window's client origin, whereas a window's place is where it stands on the page, and the comment has to say so.

Take a window named Frmmain at left 1500, top 750, width 3000 and height 4500 twips, without a display and at scale 1. Today its object reads name "Frmmain", left 100, top 50, width 200, height 300, scale 1, and then it closes. With the new lines the same fields come first in the same order, followed by "number": 1 if it was the first element registered, and then "controls" with an array. If the window has no control to report, that array is simply empty.

Now give that window a key named Key7 at left 562, top 300, width 900 and height 300, registered as element 2, with the role Button and the spoken name "7". Today nothing about it appears. With the new lines the array holds an object with name "Key7", number 2, role "button", label "7", left 37.46666667, top 20, width 60, height 20 and pressed false. The fraction in left follows from the %.10g format that windows use too, and I keep it so that both kinds of place read alike. While a button is held on the key and it shows its pressed face, pressed becomes true.

The text box is the one control that takes the focus, so value and focused are written only where accessibleState says focusable. The window's "display" field stays as it is, although the same text then also appears as that control's value, because tests probably read it already. Texts go through the existing quoting, so a label with a quotation mark stays valid JSON. I qualify those calls as zolt::quoted, since an unqualified call with a std::string could also find std::quoted if some header brings it in.

The comment promises that the call only reads, so that it may be asked while the program waits for a message box, and that promise has to survive. The new helpers take the form and the controls by const reference and change nothing in the map. accessibleState probably asks the native control whether it has the focus, which should be a plain query of the page, but it still has to be checked that nothing on that path suspends.

A test should load a window with a key, a label, the display and a picture box that has no accessibility row, and parse the result. It should pin that the old window fields are unchanged, that the picture box is absent, and that only the display carries value and focused. It should then send a press to the key's reported number and see pressed turn true, and turn false again after the release. With two windows loaded, each list should hold only its own window's controls.

@@ -1,10 +1,12 @@
 // What the page's events report, through web_library.js: each element by its number, its reports passed to
-// the layer's core as they come; and what the program holds of its windows, for tests and debugging.
+// the layer's core as they come; and what the program holds of its windows and their controls, for tests
+// and debugging.
 
 #include <emscripten.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/accessibility.h"
@@ -69,6 +71,58 @@
     return text;
 }
 
+const char* flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// A place given in twips, as the fields of a JSON object, in pixels.
+std::string placeFields(double left, double top, double width, double height) {
+    return "\"left\": " + number(left / kTwipsPerPixel) + ", \"top\": " + number(top / kTwipsPerPixel) +
+           ", \"width\": " + number(width / kTwipsPerPixel) +
+           ", \"height\": " + number(height / kTwipsPerPixel);
+}
+
+const char* roleName(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Button: return "button";
+        case AccessibleRole::Link: return "link";
+        case AccessibleRole::Text: return "text";
+        case AccessibleRole::Graphic: return "graphic";
+        case AccessibleRole::Display: return "display";
+    }
+    return "";
+}
+
+// A control as a JSON object; its value and focus only where it takes the focus.
+std::string inspectedControl(int elementNumber, const Control& control, const AccessibleControl& accessible) {
+    const ControlLayout& layout = control.layout();
+    const AccessibleState state = accessibleState(control);
+    std::string json = "{\"name\": " + zolt::quoted(control.name()) +
+                       ", \"number\": " + number(elementNumber) +
+                       ", \"role\": \"" + roleName(accessible.role) + "\"" +
+                       ", \"label\": " + zolt::quoted(accessible.name) +
+                       ", " + placeFields(layout.left, layout.top, layout.width, layout.height) +
+                       ", \"pressed\": " + flag(state.pressed);
+    if (state.focusable) {
+        json += ", \"value\": " + zolt::quoted(state.value);
+        json += std::string(", \"focused\": ") + flag(state.focused);
+    }
+    return json + "}";
+}
+
+// The window's controls as a JSON array, in the order of their numbers, the hidden holders left out.
+std::string inspectedControls(const Form& form) {
+    std::string json = "[";
+    for (const auto& [elementNumber, element] : elements()) {
+        if (element.control == nullptr || element.form != &form) continue;
+        const AccessibleControl accessible = accessibleOf(*element.control);
+        if (accessible.hidden) continue;
+        if (json.size() > 1) json += ", ";
+        json += inspectedControl(elementNumber, *element.control, accessible);
+    }
+    return json + "]";
+}
+
 }  // namespace
 
 int registerElement(Form& form, Control* control) {
@@ -133,8 +187,11 @@
     zolt::defaultActionOn(number);
 }
 
-// Each loaded window as the program holds it, as JSON: its name, Left and Top in pixels, and its display's
-// text where it has one. Reads only, so that it may be asked while the program waits for a message box.
+// Each loaded window as the program holds it, as JSON: its name, its place and size in pixels, its scale,
+// its display's text where it has one, its element's number, and its controls. A control has its name and
+// number, its role and label as a screen reader is told them, its place from the window's top left corner,
+// and its state; the picture boxes kept from a screen reader are left out.
+// Reads only, so that it may be asked while the program waits for a message box.
 EMSCRIPTEN_KEEPALIVE const char* zolt_inspect() {
     static std::string json;
     json = "[";
@@ -142,15 +199,13 @@
         if (element.control != nullptr) continue;
         const zolt::Form& form = *element.form;
         json += (json.size() > 1 ? ", {" : "{") + std::string("\"name\": ") + zolt::quoted(form.name()) +
-                ", \"left\": " + zolt::number(double(form.left()) / zolt::kTwipsPerPixel) +
-                ", \"top\": " + zolt::number(double(form.top()) / zolt::kTwipsPerPixel) +
-                ", \"width\": " + zolt::number(double(form.width()) / zolt::kTwipsPerPixel) +
-                ", \"height\": " + zolt::number(double(form.height()) / zolt::kTwipsPerPixel);
+                ", " + zolt::placeFields(form.left(), form.top(), form.width(), form.height());
         if (const auto* window = zolt::nativeOf<zolt::WebWindow>(form))
             json += ", \"scale\": " + zolt::number(window->scale());
         if (const zolt::TextBox* display = form.firstTabStop())
             json += ", \"display\": " + zolt::quoted(display->text());
-        json += "}";
+        json += ", \"number\": " + zolt::number(number) +
+                ", \"controls\": " + zolt::inspectedControls(form) + "}";
     }
     json += "]";
     return json.c_str();
